The altitude and azimuth rates that Sky returns with each place are slightly wrong when refraction is applied. They are derived from the observed, refracted altitude as if the sky turned that, so the azimuth rate passes through zero some seconds away from the real azimuth extremum, and the altitude rate is several percent too small near the horizon. With the site's-weather refraction option, the rate also uses the standard pressure. The search brackets extrema by these rates, so they should match how the returned places move. Places, and rates without refraction, must stay as they are.

`Sky::pointed` turns a horizon place into an altitude, an azimuth and two rates. The altitude is `90.0 - place.zd`, which is the observed altitude whenever refraction is on. The rates are those of a fixed direction carried round by the Earth: `kTurn * cos_lat * sin(a)` for the altitude and `kTurn * (sin_lat - cos_lat * tan(h) * cos(a))` for the azimuth. Both formulas hold for the true direction, that is, the one before the air bends it.

The azimuth formula contains `tan(h)`, and the present code takes `h` straight from `p.altitude`. With refraction on, that is the raised altitude and not the true one. Refraction leaves the azimuth alone, so the azimuth of the returned place moves exactly as the true direction's does. The computed rate therefore describes a point slightly higher than the source.

This matters most where the azimuth rate crosses zero. The source search calls `all_at` at both ends of a bracket, and the rates exist to bracket extrema. If the rate changes sign at the wrong instant, a bracket end that falls between the computed zero and the real one carries the wrong sign. The search could then look for an azimuth extremum in the wrong interval, or probably miss it altogether.

Take a site at latitude 45 degrees and height 0, and a source at true altitude 60 with azimuth 54.7356. There `tan(60) * cos(a)` is 1, which equals the tangent of the latitude, so the azimuth is at its extremum and its rate is zero. The standard atmosphere lifts the source by about 0.0096 degree. The present line evaluates the tangent at 60.0096 and gives about -1.1e-6 degree per second. The altitude rises by about 0.0024 degree per second, so the computed sign change comes roughly four seconds early. With the refraction taken off first, the same input gives zero to rounding.

The altitude rate has a different flaw. The observed altitude is the true altitude plus the refraction evaluated at the observed altitude, which is how `refraction_slope` describes its own argument. Differentiating that relation gives the observed rate as the true rate divided by one minus the slope. The present code multiplies by one plus the slope, which is only the first-order approximation of that quotient.

High in the sky the two agree closely, but near the horizon they do not. At latitude 45, height 0, observed altitude 0 and azimuth 90, the slope is about -0.215. The present factor is 0.785, while the exact one is 1 / 1.215, or 0.823. The altitude rate therefore comes out at about 0.00232 degree per second where 0.00243 is right, which is 4.6 percent too small. At observed altitude -1, the lowest that is refracted, the slope is about -0.27 and the shortfall reaches about 7 percent.

The third point is the air itself. `ref_option_` goes to the astronomy calls, where 2 means the site's own temperature and pressure and any other non-zero value means the standard atmosphere. The present rate only asks whether the option is non-zero, and then always uses the standard pressure at the site's height. For a site at 2000 metres that is about 811 mbar, although the site record carries 1010. The place and its rate are then refracted by different air.

I replace the slope function with one that returns both the amount of the refraction and its slope for a given `Air`. Both come from the same argument `x`, so one sine and one cosine serve them. The constant 0.016667, the weather factor and the limits of 0.1 and 91 degrees of zenith distance stay as they are, because the amount has to be the one that was added to the place.

Another way would be to ask for a second, unrefracted place and take the true altitude from it. That would double the horizon work for every source at every instant, only to recover a number that a closed formula already gives. No iteration is needed either: the refraction is a function of the observed altitude, which is exactly what `pointed` holds, so one subtraction yields the true altitude.

A small `air_of` chooses the air. For option 0 it returns zero pressure, which makes the amount and the slope zero. Subtracting zero and dividing by one leave the unrefracted rates as they were, without a separate branch in `pointed`. For option 2 it reads the site record, and otherwise it takes the stored standard pressure with the standard temperature. I do not write the site's own pressure into `site_terms_`, because that field is declared as the standard atmosphere's pressure.

The division is safe. Within the refracted range the observed altitude is at least -1, so `altitude + 4.4` is at least 3.4 and the derivative of the argument stays positive. The argument itself runs from 1.15 degrees to just under 90, so the sine does not vanish. With positive pressure the slope is therefore negative and the divisor is above one. Outside the range both members are zero, as the slope is today. A place that is not a number still gives rates that are not numbers.

Because both the old and the new altitude factors are positive, the sign of the altitude rate does not change, and neither does the instant at which it vanishes. What changes for a caller is its size at low altitudes and, for the azimuth, both the size and the moment of the sign change. The assignments to `p.altitude` and `p.azimuth` are untouched, so the chart, which also calls `all_at`, gets the same places.

The weather literals deserve a name at the same time. The value 10.0 stands both in the site record and in the slope's formula, and 1010.0 stands both in the site record and in `standard_pressure`. Now that the rates can read either the site's weather or the standard one, a single definition makes it plain that the two coincide at sea level and differ only in how the pressure falls with height.

A test should compare each rate with a central difference of the returned altitudes and azimuths a few seconds either side, once low in the sky and once near an azimuth extremum with refraction on. The sign of the azimuth rate just before and just after the extremum is the most useful check, since the present code fails it within those few seconds. A run with option 0 should pin the rates to their present values, and one with option 2 at a high site should follow the site's own pressure. The differences will not vanish completely, because the rates still treat the source as a direction fixed on the sky.

@@ -1,4 +1,5 @@
-// sky.cpp - the sources' altitudes and azimuths at a site.
+// sky.cpp - the sources' altitudes and azimuths at a site, and the rates at
+// which the two change there.
 #include "sky.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kRadians = kit::kPi / 180.0;
+// The weather every site is given, which is also the standard atmosphere's
+// at sea level: degrees Celsius and mbar.
+constexpr double kTemperature = 10.0;
+constexpr double kPressure = 1010.0;
+// equ2hor's refraction options that are not the standard atmosphere: no
+// refraction, and the site's own weather.
+constexpr short int kNoRefraction = 0;
+constexpr short int kSiteWeather = 2;
 // The tracks' spans: TT days from J2000, each fitted a hundredth of a day
 // beyond its edges, so that a date rounded at an edge is still inside.
 constexpr double kSpanDays = 2.0;
@@ -29,20 +38,57 @@
 constexpr double kTurn = 360.98564736629 / 86400.0;
 
 // The standard atmosphere's pressure at a height (metres), mbar.
-double standard_pressure(double height) { return 1010.0 * std::exp(-height / 9100.0); }
-
-// The standard atmosphere's refraction at an observed altitude (degrees),
-// as equ2hor takes it, and its rate of change with that altitude, at the
-// site's pressure.
-double refraction_slope(double altitude, double pressure) {
+double standard_pressure(double height) { return kPressure * std::exp(-height / 9100.0); }
+
+// The air that refracts a site's places: its pressure (mbar) and its
+// temperature (degrees Celsius).
+struct Air {
+  double pressure, temperature;
+};
+
+// The air equ2hor refracts by at a site under a refraction option, given
+// the standard atmosphere's pressure there; of no pressure, hence without
+// effect, where the option is none.
+Air air_of(const on_surface &site, double standard, short int ref_option) {
+  if (ref_option == kNoRefraction)
+    return {0.0, kTemperature};
+  if (ref_option == kSiteWeather)
+    return {site.pressure, site.temperature};
+  return {standard, kTemperature};
+}
+
+// The refraction at an observed altitude: how far it lifts the true place
+// (degrees), and the change of that with the observed altitude (degrees
+// per degree, negative: the lift shrinks as the source climbs).
+struct Refraction {
+  double amount, slope;
+};
+
+// The refraction at an observed altitude (degrees), as equ2hor takes it:
+// none outside observed zenith distances of 0.1 to 91 degrees.
+Refraction refraction_at(double altitude, const Air &air) {
   const double zenith = 90.0 - altitude;
   if (zenith < 0.1 || zenith > 91.0)
-    return 0.0;
-  const double k = 0.016667 * (0.28 * pressure / (10.0 + 273.0));
+    return {0.0, 0.0};
+  const double k = 0.016667 * (0.28 * air.pressure / (air.temperature + 273.0));
   const double x = (altitude + 7.31 / (altitude + 4.4)) * kRadians;
   const double dx = (1.0 - 7.31 / ((altitude + 4.4) * (altitude + 4.4))) * kRadians;
   const double s = std::sin(x);
-  return -k * dx / (s * s);
+  return {k * std::cos(x) / s, -k * dx / (s * s)};
+}
+
+// The rates of a direction's altitude and azimuth, degrees per second.
+struct Rates {
+  double altitude, azimuth;
+};
+
+// The rates the Earth's rotation gives a direction fixed on the sky, from
+// its true (unrefracted) altitude and its azimuth (degrees) and the sine
+// and cosine of the site's latitude.
+Rates turning_rates(double true_altitude, double azimuth, double sin_lat, double cos_lat) {
+  const double h = true_altitude * kRadians, a = azimuth * kRadians;
+  return {kTurn * cos_lat * std::sin(a),
+          kTurn * (sin_lat - cos_lat * std::tan(h) * std::cos(a))};
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     stars_.push_back(s.star);
   for (const Site &s : sites) {
     on_surface o;
-    make_on_surface(s.latitude, s.longitude, s.height, 10.0, 1010.0, &o);
+    make_on_surface(s.latitude, s.longitude, s.height, kTemperature, kPressure, &o);
     sites_.push_back(o);
     const double phi = s.latitude * kRadians;
     site_terms_.push_back({std::sin(phi), std::cos(phi), standard_pressure(s.height)});
@@ -131,11 +177,16 @@
   p.altitude = 90.0 - place.zd;
   p.azimuth = place.az;
   const SiteTerms &terms = site_terms_[static_cast<std::size_t>(site)];
-  const double h = p.altitude * kRadians, a = p.azimuth * kRadians;
-  p.altitude_rate = kTurn * terms.cos_lat * std::sin(a);
-  if (ref_option_ != 0)
-    p.altitude_rate *= 1.0 + refraction_slope(p.altitude, terms.pressure);
-  p.azimuth_rate = kTurn * (terms.sin_lat - terms.cos_lat * std::tan(h) * std::cos(a));
+  const Air air = air_of(sites_[static_cast<std::size_t>(site)], terms.pressure, ref_option_);
+  const Refraction lift = refraction_at(p.altitude, air);
+  // The Earth turns the true place, not the observed one; the refraction
+  // leaves the azimuth as it is.
+  const Rates rates =
+      turning_rates(p.altitude - lift.amount, p.azimuth, terms.sin_lat, terms.cos_lat);
+  // The observed altitude is the true one plus the refraction at the
+  // observed altitude, so its rate is the true one's over 1 - the slope.
+  p.altitude_rate = rates.altitude / (1.0 - lift.slope);
+  p.azimuth_rate = rates.azimuth;
   return p;
 }
 
